Asking whether a top-level window of a given class exists costs one blocking exchange with the X server per window examined, plus another for every window whose children have to be listed. The waits add up with the number of windows on the display, and the caller stands still for all of them. This hurts most over a slow or remote X connection, and when the answer is no, because then the whole search has to run. Make the lookup's waiting time largely independent of the window count. The answers must stay the same for any class name.

The lookup is a blocking call. The item tree window asks for `TFormGravane` before it starts `Gravane.exe`, and a test passes the same question as a condition with a limit of 15000, so it is probably polled there. The caller can do nothing else until the answer arrives, so the cost of the search is a delay that somebody waits for.

The cause is how the present code uses xcb. `hasClass` calls `xcb_get_property` and hands the cookie straight to `xcb_get_property_reply`, and `searchTree` does the same with `xcb_query_tree` and `xcb_query_tree_reply`. Sending a request does not block, but collecting its reply does. With the two calls nested, each request waits for its own answer before the next request leaves, so every window costs at least one full round trip.

Take a root with 40 children, 10 of which have no WM_CLASS and no children of their own, and a class that no window has. The present code makes one tree query for the root, 40 property requests and 10 further tree queries, which is 51 round trips in sequence. If a round trip over a remote connection took 20 ms, that would be about one second of pure waiting. On a local socket each trip is short, but the count still grows with the number of windows.

The requests within one level of the tree do not depend on each other. The classes of all children of the root can be asked for as soon as those children are known, and so can the children of all the windows that turn out to have no class. Only the step from one batch to the next needs an answer first. I therefore send all requests of a batch, keep their cookies in a vector, and only then read the replies in the same order.

That turns the recursion into a search level by level. `childrenOf` lists the children of a set of parents, and `anyHasClass` checks those windows and collects the ones without a class. `searchTrees` alternates between the two, and the unclassed windows become the parents of the next level. In the example the same 51 requests go out, but in three batches: one for the root's tree, one for the 40 classes and one for the 10 trees. The last batch yields no windows, so the loop ends and the answer is false as before.

Keeping the recursion and batching only the property requests of one parent would be a smaller step. It would still wait separately for the children of every unclassed window, and again for the classes below each of them. With many frames or helper windows that is most of the cost. Remembering answers between calls is no option either, because the caller needs to know whether the window exists now.

The depth limit has to keep its exact meaning. Today the search starts with depth 2 and descends while `depth > 0`, so it looks at the children of the root and at two further levels below them. The new loop runs while `depth >= 0`, starting from 2, which gives the same three levels. The rule that nothing below a classed window is searched also holds, because only unclassed windows are passed on. That bounds the whole search at six batches, two per level.

The order of the search changes from depth first to breadth first. The function returns only whether a match exists, so the order cannot affect the answer. Suppose the root has a panel with a class of its own and a frame without a class, and the frame contains a window of class `TFormGravane`. The present code finds that window after five round trips. The new code asks for the root's tree, for both classes, for the frame's tree and for the inner window's class, and returns true after four batches.

An early hit needs care. When `anyHasClass` finds the class, replies to the later requests of that batch may still be on their way. This connection belongs to Qt and lives as long as the application, so replies that nobody reads would pile up inside xcb. I pass the remaining sequence numbers to `xcb_discard_reply`, which drops their replies and errors without waiting. The price is that a hit on the first of 40 windows now sends 39 property requests whose answers are thrown away, but the number of waits is still two, as it is today.

Windows can disappear during the search. A destroyed window yields no property reply, and `hasClass` then reports neither a match nor a class, so the window is passed on as unclassed. Its tree query fails as well, and `childrenOf` skips it and continues with the other parents. Today a failed tree query likewise ends only the branch of that window. The error handling also stays as it is, since both reply calls still receive `nullptr` for the error.

Displays with several X screens have several roots. The present code searches them one after another and would repeat the batches for each. Since the search now accepts a set of parents, I collect all roots first and search them together, so a second screen adds requests but no further rounds of waiting. The search takes over that vector with `std::move`, which is why `<utility>` comes in next to `<vector>`.

The existing expectations for the lookup should hold unchanged: exact matches succeed, while `TFormGravan`, `FormGravane` and the empty name do not. A useful extra test would place a matching window inside unclassed frames at the deepest searched level and one level beyond it, expecting true and then false. Another would repeat a lookup that matches early among many windows and check that the connection still answers correctly afterwards. I would not pin down a duration, because on a local test server the difference may be too small to measure reliably.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 #define BRISOLT_XCB_LOOKUP 1
 #endif
 
@@ -42,9 +44,9 @@
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
 // WM_CLASS is "instance\0class\0".
-bool hasClass(xcb_connection_t* c, xcb_window_t w, const QByteArray& wanted, bool* hasWmClass) {
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+bool hasClass(xcb_connection_t* c, xcb_get_property_cookie_t asked, const QByteArray& wanted,
+              bool* hasWmClass) {
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, asked, nullptr));
     *hasWmClass = false;
     if (!r || r->format != 8) return false;
     const int len = xcb_get_property_value_length(r.get());
@@ -56,17 +58,49 @@
     return false;
 }
 
+// Sending a request does not wait, collecting its reply does. So the requests for all windows
+// of a level go out before the first reply is read: a round trip per batch, not per window.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> asked;
+    asked.reserve(parents.size());
+    for (const xcb_window_t parent : parents) asked.push_back(xcb_query_tree(c, parent));
+    std::vector<xcb_window_t> windows;
+    for (const xcb_query_tree_cookie_t cookie : asked) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+        if (!tree) continue;   // the window is gone meanwhile
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    return windows;
+}
+
+// Whether one of the windows has the class; if none has, unclassed gets those without any.
+bool anyHasClass(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, const QByteArray& wanted,
+                 std::vector<xcb_window_t>* unclassed) {
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t w : windows)
+        asked.push_back(xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
+    for (size_t i = 0; i < asked.size(); ++i) {
+        bool classed = false;
+        if (hasClass(c, asked[i], wanted, &classed)) {
+            // The connection is the toolkit's and lives on: replies nobody reads would pile up.
+            for (size_t rest = i + 1; rest < asked.size(); ++rest)
+                xcb_discard_reply(c, asked[rest].sequence);
+            return true;
+        }
+        if (!classed) unclassed->push_back(windows[i]);
+    }
+    return false;
+}
+
 // Client windows are children of the root, or of a window manager's frame a level or two
 // below it; below a window with a class there are no more top-levels.
-bool searchTree(xcb_connection_t* c, xcb_window_t parent, const QByteArray& wanted, int depth) {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
-    if (!tree) return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int n = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < n; ++i) {
-        bool classed = false;
-        if (hasClass(c, children[i], wanted, &classed)) return true;
-        if (!classed && depth > 0 && searchTree(c, children[i], wanted, depth - 1)) return true;
+bool searchTrees(xcb_connection_t* c, std::vector<xcb_window_t> parents, const QByteArray& wanted, int depth) {
+    for (; depth >= 0 && !parents.empty(); --depth) {
+        std::vector<xcb_window_t> unclassed;
+        if (anyHasClass(c, childrenOf(c, parents), wanted, &unclassed)) return true;
+        parents = std::move(unclassed);
     }
     return false;
 }
@@ -81,9 +115,10 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c || xcb_connection_has_error(c)) return false;
     const QByteArray wanted = className.toUtf8();
+    std::vector<xcb_window_t> roots;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
-        if (searchTree(c, it.data->root, wanted, 2)) return true;
-    return false;
+        roots.push_back(it.data->root);
+    return searchTrees(c, std::move(roots), wanted, 2);
 #else
     (void)className;
     return false;
